The validator script is installed under two names, `zentik-lint.mjs` and `validate-zentik-json.mjs`, but the tests for repeated calls and for permission bits look at the first name alone. If the second copy went stale, got another mode or was needlessly replaced on each opening, these tests would still pass. Please hold the second name to the same expectations: mode 0644, regenerated after an edit, and left in place when unchanged. Also cover a folder or a symbolic link standing where that copy belongs, so that agents which use this name can rely on it.

The header of `ZentikWorkspaceService` says that `writeAgentToolFiles` writes the validator script under its two names. The checks around repeated calls treat it as one file, though. The test that makes a second call overwrites `zentik-lint.mjs` and the wrapper with "edited" and then compares the bytes of those two. The inode test remembers `lint` and `wrapper`. The mode check names the wrapper with 0755 and `zentik-lint.mjs` with 0644. In none of these places does `validate-zentik-json.mjs` appear.

That matters because the two copies are separate files on disk, and nothing in these checks ties them together. Suppose a later version of the service writes the second copy only when it is missing. A workspace whose `validate-zentik-json.mjs` holds old bytes then keeps them, while `zentik-lint.mjs` is refreshed. With the present lines the test passes, because it never puts other bytes into the second copy. With the new lines that file holds "also edited" before the second `write()`, and comparing it with the source script afterwards fails. I use a text different from the "edited" in the first copy, so a failure message shows which file's bytes were left behind.

For the mode, the test already runs under mask 0077, where a file created with 0644 ends up as 0600. If the second copy were created plainly, its mode would be 0600, and the present lines would not notice. The new expectation of 0644 does. The value follows the first copy, and 0644 is also what `writeFileAtomically` gives a new file when no mode is passed, so I expect the service to meet it already.

The inode test gets the same treatment. `secondLint` is read before the second call and compared after it, next to `lint`. Nothing touches either validator copy between the two calls, so both inode numbers must stay. The wrapper keeps its own expectation with `EXPECT_NE`, because its mode was changed to 0644 in between. The comment about the same inode number now speaks of files in the plural.

I considered looping over a list of the two names in each test. That would shorten a few lines, but the existing tests spell out each path, and a failing `EXPECT_EQ` then names the file without any extra trace. One explicit line beside the existing one is easier to read, so I keep that style and add no helper.

The first new case covers a folder where the second name belongs. The folder holds `notes.txt` with the text "kept". Renaming a file over a folder cannot succeed, so `write()` must throw a `FileError`, and the notes must still be readable with their text. I do not assert there whether the wrapper exists. The header lists the wrapper after the validator, but the exact order around the second copy still has to be checked, and this case is about the error and the untouched folder.

The other two cases concern symbolic links. `Platform/Files.hpp` says that `writeFileAtomicallyIfChanged` replaces a symbolic link in the target's place, and the service probably writes its tools through that function. In one case the second name is a link to `zentik-lint.mjs`. Its bytes already match when the link is followed, so comparing bytes alone would pass; the test therefore asks first whether the entry is still a link. In the other case the link points to the user's `my-lint.mjs`, which holds "own". If the service wrote through the link, that file would receive the validator's text. The expected result is that it still holds "own" while the tools folder gets the script.

I leave the mode out of the link cases, since they are about which file gets written. Everything needed is already at hand: `writeTextFile`, `readBytes` and `toolScriptSource` are used here, and `create_symlink`, `remove` and `is_symlink` come from the standard filesystem library. No new include is necessary. The tests should pass with the service as it stands, because each expectation follows from what the headers promise for these files.

@@ -77,17 +77,21 @@
     // values need a mode set apart from creation.
     EXPECT_EQ(permissionsOf(at(".zentik/tools/zentik")), 0755);
     EXPECT_EQ(permissionsOf(at(".zentik/tools/zentik-lint.mjs")), 0644);
+    EXPECT_EQ(permissionsOf(at(".zentik/tools/validate-zentik-json.mjs")), 0644);
 }
 
 TEST_F(AgentToolFilesTest, ASecondCallRegeneratesTheToolsAndLeavesThePatchesAlone) {
     write();
     writeTextFile(at(".zentik/patches/zentik.patch.json"), "{\"operations\": []}");
     writeTextFile(at(".zentik/tools/zentik-lint.mjs"), "edited");
+    writeTextFile(at(".zentik/tools/validate-zentik-json.mjs"), "also edited");
     ::chmod(at(".zentik/tools/zentik").c_str(), 0600);
     writeTextFile(at(".zentik/tools/zentik"), "edited");
 
     write();
     EXPECT_EQ(readBytes(at(".zentik/patches/zentik.patch.json")), "{\"operations\": []}");
+    EXPECT_EQ(readBytes(at(".zentik/tools/validate-zentik-json.mjs")),
+              readBytes(toolScriptSource("zentik-lint.mjs")));
     EXPECT_EQ(readBytes(at(".zentik/tools/zentik-lint.mjs")), readBytes(toolScriptSource("zentik-lint.mjs")));
     EXPECT_EQ(readBytes(at(".zentik/tools/zentik")), readBytes(toolScriptSource("zentik")));
     EXPECT_EQ(permissionsOf(at(".zentik/tools/zentik")), 0755);
@@ -104,12 +108,14 @@
         return status.st_ino;
     };
     const ino_t lint = inode(".zentik/tools/zentik-lint.mjs");
+    const ino_t secondLint = inode(".zentik/tools/validate-zentik-json.mjs");
     const ino_t wrapper = inode(".zentik/tools/zentik");
     ::chmod(at(".zentik/tools/zentik").c_str(), 0644);
 
     write();
-    // The same inode number shows that the unchanged file was not replaced by a new one.
+    // The same inode numbers show that the unchanged files were not replaced by new ones.
     EXPECT_EQ(inode(".zentik/tools/zentik-lint.mjs"), lint);
+    EXPECT_EQ(inode(".zentik/tools/validate-zentik-json.mjs"), secondLint);
     // The wrapper had the right bytes but mode 0644. Its new inode number shows that it was
     // replaced by another file rather than changed in place.
     EXPECT_NE(inode(".zentik/tools/zentik"), wrapper);
@@ -125,6 +131,36 @@
     EXPECT_FALSE(std::filesystem::exists(at(".zentik/tools/zentik")));
 }
 
+TEST_F(AgentToolFilesTest, AFolderWhereTheValidatorsSecondNameBelongsIsAFileSystemErrorAndStays) {
+    writeTextFile(at(".zentik/tools/validate-zentik-json.mjs/notes.txt"), "kept");
+    EXPECT_THROW(write(), FileError);
+    EXPECT_EQ(readBytes(at(".zentik/tools/validate-zentik-json.mjs/notes.txt")), "kept");
+}
+
+TEST_F(AgentToolFilesTest, ALinkBetweenTheValidatorsNamesBecomesAFileOfItsOwn) {
+    write();
+    const std::filesystem::path second = at(".zentik/tools/validate-zentik-json.mjs");
+    std::filesystem::remove(second);
+    std::filesystem::create_symlink("zentik-lint.mjs", second);
+
+    write();
+    // Read through the link the bytes were right already, so only the entry's kind shows the rewrite.
+    EXPECT_FALSE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(readBytes(second), readBytes(toolScriptSource("zentik-lint.mjs")));
+}
+
+TEST_F(AgentToolFilesTest, ALinkToAnotherFileIsReplacedAndItsTargetKept) {
+    const std::filesystem::path second = at(".zentik/tools/validate-zentik-json.mjs");
+    writeTextFile(at("my-lint.mjs"), "own");
+    std::filesystem::create_directories(second.parent_path());
+    std::filesystem::create_symlink(at("my-lint.mjs"), second);
+
+    write();
+    EXPECT_EQ(readBytes(at("my-lint.mjs")), "own"); // not written through the link
+    EXPECT_FALSE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(readBytes(second), readBytes(toolScriptSource("zentik-lint.mjs")));
+}
+
 TEST_F(AgentToolFilesTest, AFileWhereTheToolsFolderBelongsIsAFileSystemError) {
     // A plain file now holds the name .zentik/tools, so no folder can be made there.
     writeTextFile(at(".zentik/tools"), "not a folder");
